The host limit tests promise that an attack costs only the attacker, but several check less than that. Measuring chat latency discards what the listener already received, so a giant line relayed early, or a missing line of a busy peer, goes unnoticed. Latency is measured for one honest user only. Make these checks see everything that arrived and cover the other honest user and the host's memory too. Also cover overlong messages of several kinds, different attacks at once, a burst beyond the allowance, and logged-in users among silent connections.

The weakness starts in chatLatency. Its first statement is to->messages.clear(), so the measurement throws away everything the listener received before the honest line is sent. For the latency itself this is harmless, because the function only has to find the tag. For the case that calls it, the discarded messages may be exactly the evidence that the case wants to judge afterwards.

giantLines shows the effect. It waits until the flooder is closed, calls chatLatency with b as the listener, and only then loops over b->messages looking for a run of ten x characters. Suppose the host relays one 60 KB line to b before it cuts the flooder off. Under the present lines that message is erased by the clear, the loop sees only the "after-giants" line and possibly later arrivals, and the case passes. With the messages kept, the same message is still in the list and the case fails.

busyPeerDoesNotDelayOthers has the same problem and a second one. Its comment says the busy peer's lines all arrive, in order, but the loop only requires n > last. If "busy 30" is lost, the loop reads 29 and then 31, and 31 > 29 holds. Under the new lines the comparison is between n and last + 1, so 31 is compared with 30 and the case fails. The stricter comparison is possible only because chatLatency no longer discards the first line, which can arrive during the 5 ms wait.

So chatLatency should remember how many messages the listener has and search only from that position on. An older message that happens to contain the tag then cannot count as the answer, which was the useful part of the clear. The alternative is to copy the list before each call, but then each case has to remember to do it, and the next one written will probably forget.

The second gap is how narrow the honest side is. terminatorFlood, giantLines and busyPeerDoesNotDelayOthers each measure one direction, from a to b. Damage that hits only b's outgoing lines stays invisible. giantLines does not measure memory at all, and giantNameClosesTheConnection looks only at what a received, without asking whether anybody can still chat.

I put the honest side into one small class, Bystanders. It is built just before the attack, so it holds the memory reading from that moment, and harm() is asked afterwards. It goes round the users: each must be connected, and a line from each must reach the next one within a limit. Last, it compares the memory growth with the same 16 MiB bound as before, skipped under AddressSanitizer as it is now.

harm() returns a text that is empty when all is well, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the case would carry on after a failure. With a returned text the case writes a single QCOMPARE against an empty QByteArray, and a failure names the slot and the latency directly. The qInfo lines still report the worst latency and, where they did before, the memory growth.

The limits must not get looser. terminatorFlood and giantLines keep 100 ms, and the busy peer keeps 50 ms, now for both directions. peerThatNeverReads only demanded that the line arrive at all, and chatLatency gives up after 3000 ms, so I pass 3000 there. That case also keeps its memory check immediately after the cut, because a later reading could hide what the host held at that time. Its loop over the connection states is covered by harm(), which checks the state of each sender.

Message length deserves its own table. TServer::MaxMessage is 4 KB and is documented as longer than anything a real client sends. Rows of twice that length, as a chat line, an action line, an unknown command and plain text without a command, must all close the connection, and neither honest user may see any of the text. I avoid the exact limit, because whether it is inclusive is not something this test should guess. A row with 3900 filler characters, the size peerThatNeverReads already uses for honest senders, must be passed on to both.

Real trouble may also come from several peers at once, so one case starts three attacks in the same moment: 1 MiB of terminators, a giant line and 1 MiB that never ends. It asks for harm before waiting for the cuts, with a limit of 250 ms, since the work of cutting three peers can fall within that measurement. Then it expects all three to be closed, announced to b and no longer active, and the honest pair to be back within 100 ms.

The busy peer becomes a table with two rows. The first keeps the 60 lines. The second sends twice TServer::MaxQueued, which is 128 lines and more than a connection may have handled at once. The header says a faster sender is not cut off and that its messages wait their turn, so all 128 must arrive, once each and in order, at both listeners. At 30 messages a second after the burst this takes a little over two seconds, so I allow 15 seconds for slow machines.

silentConnectionsGiveBackTheirSlots fills the host with nobody but silent peers. What is missing is the opposite promise, that a login really ends the waiting. The new case sets the 300 ms timeout before the two honest users join, so it applies to them as well, and then fills slots 3 to 9 with silent connections. Once these are closed, the honest two must still be connected and heard, and the next comer is offered slot 3.

One detail of the timing needs care. The honest users have to log in within those 300 ms. Joining is a short exchange over the local machine, and the existing case already relies on nine connections fitting into the same window, so I consider this acceptable. I do not assert anything about announcements for connections that never logged in, because that is a separate question that would have to be checked in the host.

All of this stays within the test and uses what the harness already offers: joinAs, connectClient and the public slot table. After a cut I look at the slot's active flag instead of calling joinAs again, because joinAs waits for a greeting on all of its clients, including the closed one, and would fail. I also include the standard headers for std::any_of, std::max and std::pair, since the new helper depends on them directly.

@@ -15,6 +15,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // AddressSanitizer keeps freed memory in quarantine and adds its shadow:
@@ -38,18 +42,75 @@
 // How long until an honest chat line from `from` reaches `to`, in ms (-1: never).
 qint64 chatLatency(RawClient *from, int slot, RawClient *to, const QByteArray &tag)
 {
-    to->messages.clear();
+    // Only what comes from now on is searched; what came before stays, for
+    // the case to judge.
+    const qsizetype seen = to->messages.size();
     QElapsedTimer t;
     t.start();
     from->write(m("CMD_chat+" + QByteArray::number(slot) + "+" + tag + "|clBlack"));
     while (t.elapsed() < 3000) {
-        for (const QByteArray &msg : to->messages)
-            if (msg.contains(tag))
+        for (qsizetype i = seen; i < to->messages.size(); ++i)
+            if (to->messages.at(i).contains(tag))
                 return t.elapsed();
         QTest::qWait(1);
     }
     return -1;
 }
+
+// Whether a client has received a message with this text in it.
+bool received(const RawClient *c, const QByteArray &text)
+{
+    return std::any_of(c->messages.cbegin(), c->messages.cend(),
+            [&](const QByteArray &msg) { return msg.contains(text); });
+}
+
+// How far an attack may make this process grow, in bytes.
+constexpr qint64 kMemoryAllowed = 16 * 1024 * 1024;
+
+// The honest users around an attack, each with its slot: made just before
+// the attack, asked afterwards what it cost them.
+class Bystanders {
+public:
+    explicit Bystanders(std::vector<std::pair<RawClient *, int>> users) : m_users(std::move(users)), m_before(rss()) { }
+
+    // What went wrong, empty when nothing did: each is still connected, a
+    // line of each reaches the next one in less than limitMs, and the memory
+    // has not grown beyond what is allowed.
+    QByteArray harm(const QByteArray &tag, qint64 limitMs)
+    {
+        for (size_t i = 0; i < m_users.size(); ++i) {
+            const auto &[from, slot] = m_users[i];
+            const QByteArray who = "slot " + QByteArray::number(slot);
+            if (from->sock.state() != QAbstractSocket::ConnectedState)
+                return who + " lost its connection";
+            RawClient *to = m_users[(i + 1) % m_users.size()].first;
+            const qint64 latency = chatLatency(from, slot, to, tag + "-from-" + QByteArray::number(slot));
+            if (latency < 0)
+                return who + " was not heard";
+            if (latency >= limitMs)
+                return who + " was heard only after " + QByteArray::number(latency) + " ms";
+            m_worst = std::max(m_worst, latency);
+        }
+        if (kMemoryMeasured && memoryGrowth() >= kMemoryAllowed)
+            return "memory grew by " + QByteArray::number(memoryGrowth() / 1024) + " kB";
+        return QByteArray();
+    }
+
+    // Whether any of them has received a message with this text in it.
+    bool saw(const QByteArray &text) const
+    {
+        return std::any_of(
+                m_users.cbegin(), m_users.cend(), [&](const auto &user) { return received(user.first, text); });
+    }
+
+    qint64 worstLatency() const { return m_worst; } // ms, over every harm() so far
+    qint64 memoryGrowth() const { return rss() - m_before; }
+
+private:
+    std::vector<std::pair<RawClient *, int>> m_users;
+    qint64 m_before;
+    qint64 m_worst = 0;
+};
 } // namespace
 
 class TestHostLimits : public QObject {
@@ -60,12 +121,17 @@
     void terminatorFlood();
     void giantLines();
     void peerThatNeverReads();
+    void messageLengths_data();
+    void messageLengths();
+    void attackersTogether();
     void silentConnectionsGiveBackTheirSlots();
+    void silentConnectionsSpareTheSeated();
     void keepAliveOnEveryPeer();
     void namesAreDistinct_data();
     void namesAreDistinct();
     void nothingBeforeLogin();
     void giantNameClosesTheConnection();
+    void busyPeerDoesNotDelayOthers_data();
     void busyPeerDoesNotDelayOthers();
     void badNumbersReportedBriefly();
     void cutsFollowTheLoggingRules_data();
@@ -96,30 +162,30 @@
 {
     RawClient *flooder = h->joinAs(3, "Cy");
     QVERIFY(flooder);
-    const qint64 before = rss();
+    Bystanders honest({{a, 1}, {b, 2}});
     flooder->write(QByteArray(10 * 1024 * 1024, char(0xFF)));
     QVERIFY(flooder->waitForClosed(5000));
     QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+3+Cy"));
-    const qint64 latency = chatLatency(a, 1, b, "after-terminators");
-    qInfo("honest chat after a 10 MiB terminator burst: %lld ms; memory growth %lld kB", latency,
-            (rss() - before) / 1024);
-    QVERIFY(latency >= 0 && latency < 100);
-    QVERIFY(!kMemoryMeasured || rss() - before < 16 * 1024 * 1024);
+    QCOMPARE(honest.harm("after-terminators", 100), QByteArray());
+    qInfo("honest chat after a 10 MiB terminator burst: %lld ms; memory growth %lld kB", honest.worstLatency(),
+            honest.memoryGrowth() / 1024);
 }
 
 void TestHostLimits::giantLines()
 {
     RawClient *flooder = h->joinAs(3, "Cy");
     QVERIFY(flooder);
+    Bystanders honest({{a, 1}, {b, 2}});
     const QByteArray line = "CMD_chat+3+" + QByteArray(60 * 1024, 'x') + "|clBlack" + FF;
     for (int i = 0; i < 100; ++i)
         flooder->write(line);
     QVERIFY(flooder->waitForClosed(5000));
-    const qint64 latency = chatLatency(a, 1, b, "after-giants");
-    qInfo("honest chat after 100 lines of 60 KB: %lld ms", latency);
-    QVERIFY(latency >= 0 && latency < 100);
-    for (const QByteArray &msg : b->messages)
-        QVERIFY(!msg.contains("xxxxxxxxxx"));
+    QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+3+Cy"));
+    QCOMPARE(honest.harm("after-giants", 100), QByteArray());
+    qInfo("honest chat after 100 lines of 60 KB: %lld ms; memory growth %lld kB", honest.worstLatency(),
+            honest.memoryGrowth() / 1024);
+    // None of them was passed on, before the cut or after it.
+    QVERIFY(!honest.saw("xxxxxxxxxx"));
 }
 
 void TestHostLimits::peerThatNeverReads()
@@ -138,7 +204,7 @@
     // data for this peer piles up on the host's side.
     sleeper->sock.setReadBufferSize(1024);
     QObject::disconnect(&sleeper->sock, &QTcpSocket::readyRead, nullptr, nullptr);
-    const qint64 before = rss();
+    Bystanders honest(senders);
     qint64 sent = 0;
     QElapsedTimer t;
     t.start();
@@ -156,12 +222,71 @@
     QVERIFY(!h->host->tplayers[3].active);
     qInfo("a peer that never reads was cut off after %lld bytes were sent to the host (%lld ms); memory growth "
           "%lld kB",
-            sent, t.elapsed(), (rss() - before) / 1024);
-    QVERIFY(!kMemoryMeasured || rss() - before < 16 * 1024 * 1024);
-    for (auto &[c, slot] : senders)
+            sent, t.elapsed(), honest.memoryGrowth() / 1024);
+    QVERIFY(!kMemoryMeasured || honest.memoryGrowth() < kMemoryAllowed);
+    QTRY_VERIFY(a->messages.contains("CMD_playerdisconnected+3+Cy"));
+    // All five are still here and heard, however long it takes.
+    QCOMPARE(honest.harm("still-here", 3000), QByteArray());
+}
+
+void TestHostLimits::messageLengths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cut");
+    const QByteArray allowed = "spoken " + QByteArray(3900, 'x');
+    const QByteArray tooLong = "spoken " + QByteArray(2 * TServer::MaxMessage, 'x');
+    QTest::newRow("long chat line") << QByteArray("CMD_chat+3+" + allowed + "|clBlack") << false;
+    QTest::newRow("overlong chat line") << QByteArray("CMD_chat+3+" + tooLong + "|clBlack") << true;
+    QTest::newRow("overlong action") << QByteArray("CMD_action+3+" + tooLong + "|clBlack") << true;
+    QTest::newRow("overlong unknown command") << QByteArray("CMD_nosuchthing+3+" + tooLong) << true;
+    QTest::newRow("overlong without a command") << tooLong << true;
+}
+
+// One complete message is enough to be cut off when it is longer than any
+// real client's, whatever it says; a long one within the limit is passed on.
+void TestHostLimits::messageLengths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cut);
+    RawClient *c = h->joinAs(3, "Cy");
+    QVERIFY(c);
+    Bystanders honest({{a, 1}, {b, 2}});
+    c->write(m(text));
+    if (cut) {
+        QVERIFY(c->waitForClosed());
+        QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+3+Cy"));
+        QVERIFY(!h->host->tplayers[3].active);
+    } else {
+        QTRY_VERIFY(received(a, "spoken") && received(b, "spoken"));
         QCOMPARE(c->sock.state(), QAbstractSocket::ConnectedState);
-    QTRY_VERIFY(a->messages.contains("CMD_playerdisconnected+3+Cy"));
-    QVERIFY(chatLatency(a, 1, b, "still-here") >= 0);
+    }
+    QCOMPARE(honest.harm("after-the-message", 100), QByteArray());
+    QCOMPARE(honest.saw("spoken"), !cut);
+}
+
+// Attacks of different kinds in the same moment: each attacker is cut off,
+// and the honest are heard even while that happens.
+void TestHostLimits::attackersTogether()
+{
+    RawClient *terminators = h->joinAs(3, "Cy");
+    RawClient *giant = h->joinAs(4, "Di");
+    RawClient *endless = h->joinAs(5, "Ed");
+    QVERIFY(terminators && giant && endless);
+    Bystanders honest({{a, 1}, {b, 2}});
+    terminators->write(QByteArray(1024 * 1024, char(0xFF)));
+    giant->write(m("CMD_chat+4+" + QByteArray(60 * 1024, 'x') + "|clBlack"));
+    endless->write(QByteArray(1024 * 1024, 'x'));
+    // The work of the three cuts may fall into this measurement.
+    QCOMPARE(honest.harm("amid-the-attacks", 250), QByteArray());
+    for (RawClient *attacker : {terminators, giant, endless})
+        QVERIFY(attacker->waitForClosed(5000));
+    QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+3+Cy"));
+    QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+4+Di"));
+    QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+5+Ed"));
+    for (int slot = 3; slot <= 5; ++slot)
+        QVERIFY(!h->host->tplayers[slot].active);
+    QCOMPARE(honest.harm("after-the-attacks", 100), QByteArray());
+    QVERIFY(!honest.saw("xxxxxxxxxx"));
 }
 
 void TestHostLimits::silentConnectionsGiveBackTheirSlots()
@@ -182,6 +307,29 @@
     RawClient newcomer(h->host->listeningPort());
     QVERIFY(newcomer.waitForMessages(1));
     QCOMPARE(newcomer.take(), QByteArray("CMD_sendlogininfo+1"));
+}
+
+// Users who did log in keep their seats while the silent connections around
+// them run out of time.
+void TestHostLimits::silentConnectionsSpareTheSeated()
+{
+    h.reset();
+    h = std::make_unique<HostHarness>();
+    QVERIFY(h->listening);
+    h->host->setLoginTimeout(300); // for the honest two as well
+    a = h->joinAs(1, "Ann");
+    b = h->joinAs(2, "Bo");
+    QVERIFY(a && b);
+    Bystanders honest({{a, 1}, {b, 2}});
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 3; i <= TServer::MaxUsers; ++i) {
+        silent.push_back(std::make_unique<RawClient>(h->host->listeningPort()));
+        QVERIFY(silent.back()->waitForMessages(1));
+    }
+    for (auto &c : silent)
+        QVERIFY(c->waitForClosed(3000));
+    QCOMPARE(honest.harm("after-the-silent", 100), QByteArray());
+    QVERIFY(h->connectClient(3));
 }
 
 void TestHostLimits::keepAliveOnEveryPeer()
@@ -250,38 +398,52 @@
 {
     RawClient *c = h->connectClient(3);
     QVERIFY(c);
+    Bystanders honest({{a, 1}, {b, 2}});
     c->write(m("CMD_logininfo+3+1.0.16+" + QByteArray(100000, 'n')));
     QVERIFY(c->waitForClosed());
     settle();
-    for (const QByteArray &msg : a->messages)
-        QVERIFY(!msg.startsWith("CMD_newplayerinfo"));
-}
-
-// A peer with a full queue does not make an honest one wait behind it.
+    QCOMPARE(honest.harm("after-the-name", 100), QByteArray());
+    QVERIFY(!honest.saw("CMD_newplayerinfo"));
+}
+
+void TestHostLimits::busyPeerDoesNotDelayOthers_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("within the burst allowed") << 60;
+    QTest::newRow("twice the burst allowed") << 2 * TServer::MaxQueued;
+}
+
+// A peer with a full queue does not make an honest one wait behind it, and
+// loses nothing itself: what exceeds its burst only waits.
 void TestHostLimits::busyPeerDoesNotDelayOthers()
 {
+    QFETCH(int, lines);
     RawClient *busy = h->joinAs(3, "Cy");
     QVERIFY(busy);
     QByteArray burst;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < lines; ++i)
         burst += m("CMD_chat+3+busy " + QByteArray::number(i) + "|clBlack");
+    Bystanders honest({{a, 1}, {b, 2}});
     busy->write(burst);
     QTest::qWait(5);
-    const qint64 latency = chatLatency(a, 1, b, "through-the-crowd");
-    qInfo("honest chat behind a burst of 60 from another peer: %lld ms", latency);
-    QVERIFY(latency >= 0 && latency < 50);
-    // The busy peer's own lines all arrive, in order.
-    QTRY_VERIFY(std::any_of(
-            b->messages.cbegin(), b->messages.cend(), [](const QByteArray &msg) { return msg.contains("busy 59|"); }));
-    int last = -1;
-    for (const QByteArray &msg : b->messages) {
-        const qsizetype at = msg.indexOf("busy ");
-        if (at < 0)
-            continue;
-        const int n = msg.mid(at + 5).split('|').first().toInt();
-        QVERIFY(n > last);
-        last = n;
-    }
+    QCOMPARE(honest.harm("through-the-crowd", 50), QByteArray());
+    qInfo("honest chat behind a burst of %d from another peer: %lld ms", lines, honest.worstLatency());
+    // The busy peer's own lines all arrive, each once and in order.
+    const QByteArray lastLine = "busy " + QByteArray::number(lines - 1) + "|";
+    for (RawClient *listener : {a, b}) {
+        QTRY_VERIFY_WITH_TIMEOUT(received(listener, lastLine), 15000);
+        int last = -1;
+        for (const QByteArray &msg : listener->messages) {
+            const qsizetype at = msg.indexOf("busy ");
+            if (at < 0)
+                continue;
+            const int n = msg.mid(at + 5).split('|').first().toInt();
+            QCOMPARE(n, last + 1);
+            last = n;
+        }
+        QCOMPARE(last, lines - 1);
+    }
+    QCOMPARE(busy->sock.state(), QAbstractSocket::ConnectedState);
 }
 
 // However many bad numbers a peer sends, the host writes a few lines about
